The device tests measure pitch on the left channel only, so a right channel that is swapped with the left or copied from it would pass every pitch measurement. Let pitch be measured on either side, and check that a stereo sound's two sides each keep their own pitch, both for a plain and a rate-shifted sound.

`measuredHz` reads `stereo[2 * (i - 1)]` and `stereo[2 * i]`, which are the even samples of the interleaved output. For `i` equal to 1 those are samples 0 and 2, both on the left. Whatever reaches samples 1 and 3 has no influence on the result. If the output carried 600 Hz on the left and 1000 Hz on the right, the function would return about 600 and have no way of reporting the other tone. A mistake in interleaving that copied the left side onto the right would therefore go unheard by any pitch check.

I give `measuredHz` a trailing `channel` parameter that defaults to 0 and is added to both sample indices. Calls that do not pass it still read samples 0 and 2 for `i` equal to 1, while channel 1 reads samples 1 and 3. Copying the right side into a separate buffer and measuring that would also work, but the copy would need the same interleaving arithmetic a second time. The comment above the function has to change too, since it says the left channel is the one measured.

The new test needs a sound whose sides differ, so it builds two seconds of frames at 44100 Hz with 600 Hz on the left and 1000 Hz on the right. It plays them on a 48000 Hz device, which means the samples also pass through rate conversion. It does this once as a plain sound and once as a rate-shifted one, because `DynamicSound` does its own interpolation over left and right samples and could mix them up independently of the mixer. Each variant gets a fresh `Rig`, so no sound from the first can leak into the second.

The measurement covers frames 4800 to 48000, which skips the first tenth of a second. Running for 1.2 seconds makes 57600 frames due, so the window is filled even when the last partial block of 1024 is not pulled. The left must come out within 0.5 Hz of 600 and the right within 0.5 Hz of 1000. Swapped sides would give 1000 and 600 and fail both checks, while a left side copied to the right would give 600 twice and fail the second.

@@ -37,12 +37,12 @@
     return Sound::fromFrames(name, std::vector<float>(static_cast<std::size_t>(frames) * 2, value), rate);
 }
 
-// Frequency of the left channel from its rising zero crossings, interpolated between frames.
-double measuredHz(const std::vector<float>& stereo, long from, long to, int rate) {
+// Frequency of one channel (0 left, 1 right) from its rising zero crossings, interpolated between frames.
+double measuredHz(const std::vector<float>& stereo, long from, long to, int rate, int channel = 0) {
     double first = -1, last = -1;
     int crossings = 0;
     for (long i = from + 1; i < to; ++i) {
-        const float a = stereo[2 * (i - 1)], b = stereo[2 * i];
+        const float a = stereo[2 * (i - 1) + channel], b = stereo[2 * i + channel];
         if (a < 0 && b >= 0) {
             const double at = (i - 1) + a / (a - b);
             if (first < 0) first = at;
@@ -176,6 +176,22 @@
         rig.device->run(1.0);
         EXPECT_NEAR(measuredHz(rig.device->captured, rate / 10, rate / 2, rate), 2000.0, 1.0);
         EXPECT_EQ(rig.mixer->starvedFrames(), 0);
+    }
+}
+
+// The two sides of a stereo sound stay apart on the way to the device, each at its own pitch.
+TEST(DeviceBlocks, LeftAndRightKeepTheirOwnPitch) {
+    std::vector<float> data(44100 * 2 * 2); // two seconds: 600 Hz on the left, 1000 Hz on the right
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * (i % 2 ? 1000 : 600) * (i / 2) / 44100));
+    for (bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "shifted" : "plain");
+        Rig rig(48000, 1024);
+        rig.sc().addLibrarySound(Sound::fromFrames("stereo", data, 44100), 1, {}, 0, shifted);
+        ASSERT_TRUE(rig.sc().playSound("stereo"));
+        rig.device->run(1.2);
+        EXPECT_NEAR(measuredHz(rig.device->captured, 4800, 48000, 48000, 0), 600.0, 0.5);
+        EXPECT_NEAR(measuredHz(rig.device->captured, 4800, 48000, 48000, 1), 1000.0, 0.5);
     }
 }
 
